A logical colour space can name an ICC profile file in lcsFilename, but printer contexts ignore it: a library that manages colour on the device never receives that profile, so its transform rests only on the record's endpoints and gammas. Hand the named profile to the library as the transform's source profile. Take the file as it is when CreateColorSpaceW is called, and look for a bare name in the system's colour folder. If the file is unreadable, over 16 MB or not an ICC profile, or the library refuses the profile, continue with the record alone, as happens today. Neither CreateColorSpaceW's result nor the last error may change because of the profile.

The gap is in MakeTransform. It copies the selected space's LOGCOLORSPACEW, fetches the built-in printer profile and calls the library's DrvIcmCreateColorTransform hook. The third and fourth arguments of that call, which are the source profile and its size, are always nullptr and 0. The record may carry a file name in lcsFilename, and the name does reach the library inside the record, but the contents of the file do not.

That matters because a program which fills in lcsFilename is saying that the profile describes its colours. The endpoints and gammas in such a record are often only approximate. A library that builds its transform from them gives a plausible but wrong conversion, and nothing tells the program that its profile played no part.

The first decision is when to read the file. MakeTransform could read it each time, but then the same handle could mean different colours depending on what happened to the file between two calls, and every new transform would cost file access. I prefer to read it in CreateColorSpaceW and keep the bytes in ColorSpace next to lcs. The object then describes one fixed space from creation on. The cost is that the file is read even for a space that no colour-managing library ever uses, and that a file installed after creation is not picked up. I accept both and say so in the leading comment.

CreateColorSpaceW currently takes gLock and fills the map entry in place. File access under that lock would hold up every other lookup of a colour space, so I build a local ColorSpace first, including its profile, and only then take the lock to hand out the number and move the object into gSpaces. The termination of lcsFilename at MAX_PATH - 1 has to come before the read, because the reading code treats the name as a terminated string.

ReadProfile decides what counts as a usable profile. An empty name returns null at once, without touching the file system. Otherwise the file is opened for reading and must hold at least 128 bytes, which is the length of an ICC header, and at most 16 MB. The upper limit keeps a wrongly named file from being pulled into memory whole; it is far above the size of ordinary profiles.

The header gives two cheap checks. Its first four bytes are the profile's size in big-endian order, and the four bytes at offset 36 must be the signature 'acsp', that is 0x61637370. I reject a size below 128 or beyond the end of the file, and cut off anything after the declared size, so the count handed to the library agrees with the header. I leave the tags and the profile's colour space alone: judging those is the library's business, and it can refuse the transform.

Names need one rule. A name containing a backslash, a slash or a colon is used as it stands. A bare name such as "scanner.icc" is looked up in the spool\drivers\color folder under the system directory, which is where Windows keeps installed profiles. Passing a bare name straight to CreateFileW would resolve it against the current directory, so the result would depend on where the program happens to run. The machine's system directory probably follows the usual Windows layout, but that still has to be checked.

A missing or broken file must not make CreateColorSpaceW fail. Today a record with any name in lcsFilename gets a handle as long as its signature, version and size are right, and programs may rely on that. ReadProfile therefore answers null for every unusable file and restores the last error it found, so a failed open leaves no trace for a caller that inspects GetLastError after a successful call.

SpaceOf now has to deliver the profile together with the record, so its output becomes a ColorSpace. For the stock space it resets the output and sets only lcs, which leaves the profile null. The profile is held through a shared_ptr to const bytes because SetColorSpace also calls SpaceOf, merely to learn whether a handle is live. That probe should not copy what may be megabytes.

The hook takes its buffers as plain PVOID, so it could write to them. The present code already gives it a local copy of both the record and the device profile. I keep to that by moving the call into AskTransform, which takes the record and the source bytes by value. When there are no source bytes it passes nullptr and 0, so a space without a usable profile produces the same arguments as now.

A library may accept a bare record but refuse a source profile, for instance because it handles only matrix profiles. With a single call, such a library would return null and the context would be left without a transform, although it gets one today. MakeTransform therefore asks with the profile first and, if that yields null, asks once more with the record alone. If the second call is refused too, icmTransform stays null, as for any refusal. The last error is saved before the first call and restored after the last one, so neither refusal reaches the caller.

Take a calibrated space whose lcsFilename is "C:\profiles\scanner.icc", where the file is 200 bytes long, declares a size of 160 and has the right signature. Under the present code the hook receives nullptr and 0 as its source profile. With the new code it receives a pointer to the first 160 bytes and the count 160, and the record itself is the same in both cases.

If the same file declares 300 bytes, the declared size exceeds the 200 that exist, so the profile is dropped. CreateColorSpaceW still returns a handle and the hook sees nullptr and 0, exactly as now. A record with an empty lcsFilename takes the same route without opening anything.

Tests should use a library hook that records its source pointer, its count and the bytes. They should pin down a good profile, one with trailing bytes, a bare name in the colour folder, and a file that is missing, too short or without the signature, each time with the last error set beforehand and compared afterwards. Deleting the file between CreateColorSpaceW and turning ICM on should still deliver the profile. A hook that refuses any call with a source profile should be called twice and leave its second answer as the context's transform, while a space without a profile should lead to a single call even when the hook refuses.

@@ -4,11 +4,21 @@
 // turned on or another colour space is selected, deleted when ICM is turned off, the space
 // changes or the context goes.
 //
-// Caveats: the device's profile is the machine's one built-in printer profile. A transform the
+// A colour space may name an ICC profile file (lcsFilename). The file is read once, when the
+// space is created, and the library gets it as the source profile of the transform. A file that
+// cannot be used is passed over, and a library that refuses the profile is asked again with the
+// logical colour space alone.
+//
+// Caveats: a profile file written after its space was created is not seen by that space. The
+// device's profile is the machine's one built-in printer profile. A transform the
 // library refuses (null) leaves ICM on without one, as Windows then manages colour on the host;
 // the machine itself converts no colours.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi32/printer_dc.h"
 #include "platform/internal/color_profiles.h"
@@ -24,6 +34,7 @@
 
 struct ColorSpace {
   LOGCOLORSPACEW lcs{};
+  std::shared_ptr<const std::vector<uint8_t>> profile;  // of the file lcsFilename names; null: none
   int selected = 0;  // contexts it is selected into
 };
 
@@ -32,6 +43,64 @@
 uintptr_t gNext = 0x53000;
 // The stock sRGB space every context starts with; never deleted.
 const HANDLE kStockSpace = reinterpret_cast<HANDLE>(uintptr_t(0x52FF0));
+
+// An ICC profile starts with a header of 128 bytes: its size first, the signature 'acsp' at 36.
+constexpr uint32_t kProfileHeader = 128;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr uint32_t kProfileSignature = 0x61637370;  // 'acsp'
+constexpr LONGLONG kMaxProfile = 16 << 20;          // a larger file is taken for no profile
+
+// A number of the profile's header (big-endian).
+uint32_t ProfileNumber(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The path of a profile file: a bare name lies in the system's colour folder, any other name is
+// taken as it stands. Empty when the folder is not known.
+std::u16string ProfilePath(LPCWSTR name) {
+  std::u16string path = name;
+  if (path.find_first_of(W("\\/:")) != std::u16string::npos) return path;
+  WCHAR dir[MAX_PATH];
+  UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  if (!n || n >= MAX_PATH) return {};
+  return std::u16string(dir, n) + W("\\spool\\drivers\\color\\") + path;
+}
+
+// All bytes of an open file; false when its size cannot be a profile's or a read fails.
+bool ReadProfileBytes(HANDLE file, std::vector<uint8_t> &out) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < kProfileHeader || size.QuadPart > kMaxProfile) return false;
+  out.resize(size_t(size.QuadPart));
+  for (size_t done = 0; done < out.size();) {
+    DWORD got = 0;
+    if (!ReadFile(file, out.data() + done, DWORD(out.size() - done), &got, nullptr) || !got) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The ICC profile in the file `name`, cut to the size its header gives; null when there is no
+// name or the file holds no usable profile.
+std::shared_ptr<const std::vector<uint8_t>> ReadProfile(LPCWSTR name) {
+  if (!*name) return nullptr;
+  DWORD error = GetLastError();  // an unusable file is no failure of the caller
+  std::vector<uint8_t> bytes;
+  bool read = false;
+  std::u16string path = ProfilePath(name);
+  HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
+                             : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    read = ReadProfileBytes(file, bytes);
+    CloseHandle(file);
+  }
+  SetLastError(error);
+  if (!read || ProfileNumber(bytes.data() + kProfileSignatureAt) != kProfileSignature) return nullptr;
+  uint32_t size = ProfileNumber(bytes.data());
+  if (size < kProfileHeader || size > bytes.size()) return nullptr;
+  bytes.resize(size);
+  return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+}
 
 LOGCOLORSPACEW StockSpace() {
   LOGCOLORSPACEW s{};
@@ -43,16 +112,17 @@
   return s;
 }
 
-// The logical colour space of a handle; false when it is not a live colour space.
-bool SpaceOf(HANDLE h, LOGCOLORSPACEW &out) {
+// The colour space of a handle with its profile; false when it is not a live colour space.
+bool SpaceOf(HANDLE h, ColorSpace &out) {
   if (!h || h == kStockSpace) {
-    out = StockSpace();
+    out = ColorSpace{};
+    out.lcs = StockSpace();
     return true;
   }
   std::lock_guard<std::mutex> g(gLock);
   auto it = gSpaces.find(reinterpret_cast<uintptr_t>(h));
   if (it == gSpaces.end()) return false;
-  out = it->second.lcs;
+  out = it->second;
   return true;
 }
 
@@ -74,15 +144,23 @@
   dc.icmTransform = nullptr;
 }
 
+// The library's transform from `space`, described by the profile `source` unless that is empty,
+// to the device's profile; null when refused. The library gets copies of its own.
+HANDLE AskTransform(const PrinterDc &dc, LOGCOLORSPACEW space, std::vector<uint8_t> source) {
+  std::vector<uint8_t> device = plat::icm::BuiltInPrinterProfile();
+  return dc.Hook<FnIcmCreate>(INDEX_DrvIcmCreateColorTransform)(
+      dc.dhpdev, &space, source.empty() ? nullptr : source.data(), ULONG(source.size()), device.data(),
+      ULONG(device.size()), nullptr, 0, 0);
+}
+
 void MakeTransform(PrinterDc &dc) {
   DropTransform(dc);
   if (!DeviceManagesColor(dc)) return;
-  LOGCOLORSPACEW space;
+  ColorSpace space;
   if (!SpaceOf(dc.colorSpace, space)) return;
-  std::vector<uint8_t> profile = plat::icm::BuiltInPrinterProfile();
   DWORD error = GetLastError();  // a refusal is no failure of the caller
-  dc.icmTransform = dc.Hook<FnIcmCreate>(INDEX_DrvIcmCreateColorTransform)(
-      dc.dhpdev, &space, nullptr, 0, profile.data(), ULONG(profile.size()), nullptr, 0, 0);
+  if (space.profile) dc.icmTransform = AskTransform(dc, space.lcs, *space.profile);
+  if (!dc.icmTransform) dc.icmTransform = AskTransform(dc, space.lcs, {});
   SetLastError(error);
 }
 
@@ -101,12 +179,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  ColorSpace s;
+  s.lcs = *lplcs;
+  s.lcs.lcsFilename[MAX_PATH - 1] = 0;
+  s.profile = ReadProfile(s.lcs.lcsFilename);  // before the lock: it reads a file
   std::lock_guard<std::mutex> g(gLock);
   uintptr_t h = gNext;
   gNext += 4;
-  ColorSpace &s = gSpaces[h];
-  s.lcs = *lplcs;
-  s.lcs.lcsFilename[MAX_PATH - 1] = 0;
+  gSpaces[h] = std::move(s);
   return reinterpret_cast<HCOLORSPACE>(h);
 }
 
@@ -125,7 +205,7 @@
 WINBASEAPI HCOLORSPACE WINAPI SetColorSpace(HDC hdc, HCOLORSPACE hcs) {
   std::shared_ptr<PrinterDc> dc = DcOf(hdc);
   if (!dc) return nullptr;
-  LOGCOLORSPACEW probe;
+  ColorSpace probe;
   if (!hcs || !SpaceOf(hcs, probe)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
